convert takes --start ADDRESS, but the address is not honoured for a block that is already Bytes. With --block on a tape, a Bytes or Screen block silently keeps its old address. A complete received Bytes block, given as a snapshot file, is treated as raw data, so its 9-byte header lands in front of the code.

--start should move such a block to the given address, with its data unchanged and the usual check that it fits. Programs and arrays chosen from a tape should be refused with --start instead of ignoring it. Raw files should convert as before.

The --start option of convert means "make this Bytes at this address", but the constructor honours it only in some cases. In the tape branch, the header comes from BytesHeader only when row.needsStartAddress is true. For any other row it is row.header, and options.start is not looked at. Somebody who passes --block 2 --start 49152 for an ordinary Bytes block gets the old address back without a word.

The ordinary-file branch has the opposite fault. Once options.start is set, the whole file is read and written behind a new header, whatever the file holds. That is right for raw bytes. For a received block saved as a snapshot file, the first 9 bytes are already a header, so the old header becomes the first 9 bytes of data and the real code sits 9 bytes too high.

Take a tape row of kind Bytes with 100 bytes and start 32768, converted with --start 49152. Today needsStartAddress is false, so the header is row.header and its Start() is still 32768. With the change, the header comes from BytesHeader with 49152 and row.data.size(), which is 100, so the block says 100 bytes at 49152. The data passed to MakeSnapshot is row.data in both cases.

Now take the same block as a snapshot file of 109 bytes, beginning 3, 100, 0, 0, 128, 255, 255, 255, 255. With --start 49152 the present lines produce 109 bytes at 49152, the first of which is the type byte 3, and the code begins at 49161. The new lines recognise the header, drop those 9 bytes and produce 100 bytes at 49152. A machine-code routine assembled for 49152 then starts where it is called.

For the tape I want one function that decides the header from the row and the optional address, because there are now four outcomes instead of three. Without --start, a row that needs an address is refused with the same message as today, and any other row keeps its own header. With --start, a row that needs an address and a row of type 3 both go through BytesHeader. A Screen block is also type 3, since TBlockHeader::IsScreen requires that type, so it moves as well.

The fourth outcome is a row with a usable header that is not Bytes, meaning a program or an array. Ignoring --start there is the same silent surprise, and honouring it would turn a program into code, which nobody asks for by giving an address. I refuse it as a usage error that names the block and its kind. This is a visible change: a command line that passes a pointless --start with a program works today and fails afterwards, but it gets an explanation in place of an option with no effect.

The order of the tests in that function matters. TTapeRow leaves header empty when needsStartAddress is set, so its type byte is 0, which is also the type of a program. Testing only the type would refuse exactly the headerless blocks for which --start exists. The refusal therefore applies only when needsStartAddress is false.

For files, the hard question is how to tell a received Bytes block from raw bytes, since both arrive with --start and neither needs a particular extension. A raw file can begin with the byte 3 by chance. I ask for more than that: type 3, a length field equal to the file's size less 9, and both parameter words at 65535. The tape conversion gives code headers FF FF FF FF in those words because the Interface 1's own SAVE writes them, and kNoAutostart is documented as the value for the unused fields of CODE and SCREEN$ headers. That fixes seven of the nine bytes, so a raw file matches only by an extraordinary accident.

I considered ReadSnapshotFacts for this test, because it already returns the header and the count of data bytes. It throws when the file cannot be read or is shorter than a header, though. A raw file of 5 bytes with --start is valid input and must not fail there. A small test that returns false when the 9 bytes cannot be read leaves the later code to report an unreadable file in its own words.

The check before reading also needs care. The present code passes the full file size to BytesHeader so that an oversized file is refused before it is loaded. For a received block that size is 9 too many. A block of 16384 data bytes moved to 49152 ends exactly at the top of memory, yet its file has 16393 bytes and would probably be refused as too long. So the header size has to come off the measured length before the check, as well as off the data afterwards.

The file might change between measuring and reading, and the present code builds the header again from the bytes actually read for that reason. I keep that. If the file has shrunk below 9 bytes by then, erasing a header from it would run past the end of the vector, so the function that strips the header refuses such a file first.

A received block with a header and no data is a file of exactly 9 bytes. It matches the test when its length field is 0, and the length passed on is then 0. BytesHeader presumably refuses an empty block, as the present code relies on when it passes 0 for a file that could not be measured. A refusal is more honest than turning the header into 9 bytes of code. A file whose length field does not match its size fails the test and stays raw data, because at that point nothing reliable says that its first bytes are a header.

Callers need no change. The class still hands out SnapshotPath() and Header(), and a moved block goes through MakeSnapshot like the other built blocks, so the user's received file stays as it was. One consequence follows from IsScreen(): a Screen moved away from 16384 is no longer a screen to whatever tests for one, which is what moving it means.

Tests should pin both sources. On a tape, a Bytes row and a Screen row with --start get the new address and the same data, a program and an array are refused with kExitUsage, and rows without --start keep their own header. For files, the 109-byte example should give Length() 100 and Start() 49152. A raw file that begins with 3 but has a wrong length field should keep all its bytes, and so should one shorter than 9 bytes. The block of 16384 bytes moved to 49152 is worth a case of its own, since it fails if only the data is corrected and the measured length is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the single block that convert takes as INPUT, leaving a snapshot file path and its header
  * for the rest of the command. A tape image gives its chosen block, a raw file given --start gives
- * Bytes at that address, and a bare screen file gives a screen block. MakeSnapshot writes each of
+ * Bytes at that address, and a bare screen file gives a screen block. --start also moves a block
+ * that is Bytes already, from a tape or a received snapshot file. MakeSnapshot writes each of
  * these to a temporary file, which the destructor unlinks. Any other file must already be a
  * complete snapshot and is used where it lies, with temporary_ left false so it is never deleted.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "errors.h"
 #include "exit_codes.h"
@@ -22,6 +24,13 @@
 #include "tape_header.h"
 
 namespace {
+
+// The header type of Bytes, which a screen has too: the blocks that load at an address of their
+// own, so the ones --start can move.
+constexpr std::uint8_t kBytesType = 3;
+
+// The block header's size, as an unsigned number to reckon file sizes with.
+constexpr std::size_t kHeaderSize = TBlockHeader::kSize;
 
 // Reads the whole file into memory. A file that cannot be opened and a read that fails both end
 // the command with kExitUsage.
@@ -37,6 +46,30 @@
     return bytes;
 }
 
+// Whether the file of this size is a complete received block of Bytes: a header of that type,
+// whose length is that of the data behind it and whose unused fields hold what SAVE puts there.
+// Raw bytes do not match all of that by chance. A file that cannot be read is no such block; the
+// read that follows reports it.
+bool IsReceivedBytes(const std::string& path, std::uintmax_t size) {
+    if (size < kHeaderSize) return false;
+    std::ifstream file(path, std::ios::binary);
+    TBlockHeader header;
+    if (!file.read(reinterpret_cast<char*>(header.bytes.data()), TBlockHeader::kSize)) {
+        return false;
+    }
+    return header.Type() == kBytesType && header.Length() == size - kHeaderSize &&
+           header.Param1() == kNoAutostart && header.Param2() == kNoAutostart;
+}
+
+// The data of a received block, without the header in front of it.
+std::vector<std::uint8_t> DataAfterHeader(const std::string& path) {
+    std::vector<std::uint8_t> bytes = WholeFile(path);
+    // The file was long enough when it was measured, but it may have changed since.
+    if (bytes.size() < kHeaderSize) ThrowUsage("Cannot read a block header in \"" + path + "\"");
+    bytes.erase(bytes.begin(), bytes.begin() + TBlockHeader::kSize);
+    return bytes;
+}
+
 // Bytes at start, as SAVE "name" CODE start,length makes them.
 TBlockHeader BytesHeader(std::uint16_t start, std::uintmax_t length, const std::string& what) {
     // Empty data is refused, and the last byte must lie at or below 65535. With start 32768, 32768
@@ -65,6 +98,27 @@
     return row;
 }
 
+// The header a tape's chosen block converts with: its own, or Bytes at the address --start gives.
+TBlockHeader TapeBlockHeader(const TTapeRow& row, const std::optional<std::uint16_t>& start) {
+    const std::string block = "--block " + std::to_string(row.number);
+    if (!start) {
+        // A block whose header cannot be used takes its address only from --start.
+        if (row.needsStartAddress) {
+            ThrowUsage(block + " has no usable tape header (" + row.reason +
+                       "); give --start ADDRESS to make it bytes there");
+        }
+        return row.header;
+    }
+    // A program or an array has no address to choose, and --start is not ignored in silence. The
+    // type counts only in a usable header: a row that needs an address has an empty one.
+    if (!row.needsStartAddress && row.header.Type() != kBytesType) {
+        ThrowUsage(block + " is " + row.kind +
+                   ", which cannot be moved; --start goes with bytes and screens");
+    }
+    // BytesHeader checks that the block fits at its new address.
+    return BytesHeader(*start, row.data.size(), "the block");
+}
+
 }  // namespace
 
 // options.files[0] is the INPUT. The tape test comes first, so a tape image is never read as a
@@ -74,16 +128,7 @@
     if (IsTapeImagePath(input)) {
         const TTapeListing listing = ReadTapeListing(input);
         const TTapeRow& row = ChosenRow(listing.rows, *options.block, input);
-        // A block whose header cannot be used takes its address only from --start. BytesHeader
-        // then makes it Bytes there, once it has checked that they fit.
-        if (row.needsStartAddress && !options.start) {
-            ThrowUsage("--block " + std::to_string(row.number) + " has no usable tape header (" +
-                       row.reason + "); give --start ADDRESS to make it bytes there");
-        }
-        const TBlockHeader header = row.needsStartAddress
-                                        ? BytesHeader(*options.start, row.data.size(), "the block")
-                                        : row.header;
-        MakeSnapshot(header, row.data);
+        MakeSnapshot(TapeBlockHeader(row, options.start), row.data);
         return;
     }
     // From here INPUT is an ordinary file, for which --block means nothing.
@@ -92,9 +137,15 @@
     // This overload of file_size does not throw; each use of size below first checks error.
     const auto size = std::filesystem::file_size(input, error);
     if (options.start) {
+        // A received block of Bytes moves to the address: its old header is not part of the data,
+        // neither when the length is checked nor when the bytes are read.
+        const bool received = !error && IsReceivedBytes(input, size);
+        std::uintmax_t length = error ? 0 : size;
+        if (received) length -= kHeaderSize;
         // The size first: a file too large for memory is refused before it is read.
-        BytesHeader(*options.start, error ? 0 : size, input);
-        const std::vector<std::uint8_t> bytes = WholeFile(input);
+        BytesHeader(*options.start, length, input);
+        const std::vector<std::uint8_t> bytes =
+            received ? DataAfterHeader(input) : WholeFile(input);
         // The header is built again from the bytes actually read, so it matches what is written
         // even if the file changed after it was measured.
         MakeSnapshot(BytesHeader(*options.start, bytes.size(), input), bytes);
